The pyro frame benchmark checks its drawing pass once, after the warm-up, and looks only at the batch count. If measured frames later draw nothing, split into several batches or hold far fewer particles than the baseline moves, it still reports a ratio and a time per particle as if they were sound. The warm-up error also claims that no batch was made when there were several. Figures should be given only when every measured frame was comparable with the baseline. Otherwise the benchmark should fail with an error stating the batches and live particles it found.

The benchmark sets the engine's particle path against a baseline that moves `kParticles` plain particles. The ratio between the two means something only if both sides do comparable work in the measured frames. On the engine's side, that means one batch that holds a full effect. Today this is tested at a single moment, right after the 70 warm-up frames, by the condition `batches != 1`.

After that check, nobody looks at `batches` again. The measured lambda calls `frame()`, adds the allocation difference, adds the live count to `live` and increments `frames`. If the emitter runs dry or the pass splits during measurement, the sums simply take it in. The counters after the loop are then computed as if nothing had happened, so the cause is a check made too early and never repeated.

The check is also too narrow. A warm-up frame that makes one batch from 500 live particles passes, because only the batch count is compared. The baseline would still move `kParticles` particles, so `engine_ratio` would set a small effect against a full one and make the engine look much faster than it is. A benchmark that flatters in this way is worse than one that fails, since its number gets believed.

The existing error text is wrong for one of the two cases it covers. The comment above the condition says that none means nothing was drawn and several mean that the pass was split, yet both lead to "the pass made no batch". Suppose the last warm-up frame makes 3 batches from 10,000 live particles. The present lines then report that there was no batch, which sends the reader looking for a missing texture or mesh instead of a split.

With the new lines, the same frame gives "end of warm-up: 1 of 1 frames weren't comparable with the baseline; frame 1 made 3 batches with 10000 live particles, not 1 batch with 9000 to 16384". The reader sees at once that the particles are there and that the batch count is the problem. I prefer one text that carries both values to a separate fixed text for each case, because the numbers already tell the cases apart.

For the measured frames I take an example of two frames that last 4 ms together. The comment beside `ns_per_particle` gives 200 ns for two frames of 10,000. If the second frame has no live particles and no batch, `live` is 10,000 instead of 20,000, and the present lines report 400 ns without complaint. The new lines report that 1 of 2 measured frames wasn't comparable, and that frame 2 made 0 batches with 0 live particles.

The extreme case is a run in which every measured frame is empty. Then `live` is 0, and the division for `ns_per_particle` is a floating-point division by zero, which gives infinity. No separate guard is needed for it: a frame with 0 live particles is never comparable, so the function returns before the counters are computed.

The lower bound needs some slack. At 10,000 births a second and 60 frames a second, about 167 particles are born in a frame, so the live count moves in steps of that size and may settle a little under 10,000. Demanding exactly `kParticles` would therefore probably fail healthy runs. A tenth below, which is 9,000, is several frames' births away from the normal level, yet it still catches an effect that is clearly not full. Deriving the bound from `kParticles` keeps the two together if the size of the benchmark changes.

There is an upper bound as well, and it is `kPerPass`. The library draws at most that many particles in a pass, so with more live particles than that, some of them would not be drawn even though the pass might still make exactly one batch. With the present 16,384 this should not happen. If someone later lowers the pass size below the effect's size, however, the benchmark ought to say so instead of timing a truncated draw.

I considered calling `SkipWithError` from inside the measured lambda as soon as a bad frame turns up. The loop belongs to `kr::bench::alternate`, which runs a range-based loop over `state`, and such a loop isn't left by an error alone: the caller has to break out of it. The remaining iterations would run anyway, and later bad frames could report again. Recording during the loop and deciding once `alternate` has returned is simpler, and it also lets the error say how many frames were affected.

What runs in each measured frame has to stay cheap, because `alternate` times the whole lambda. The present lambda already does its bookkeeping there, namely the live sum and the frame count. The new bookkeeping adds a few integer comparisons and, for the first bad frame, a small copy. Against a frame that handles thousands of particles, that should be lost in the noise.

The allocation figure must not change either. Recording takes place after the second read of `kr::bench::allocationCount()`, exactly where the live count is read today, and it stores only integers. The error text does allocate strings, but it is built only after measurement has ended in failure, or at the end of a failed warm-up. `allocations` therefore still covers nothing but the call to `frame()`.

For a healthy run the output keeps its meaning. I take `frames` and `live` from the record as integers under their present names, so the expressions for the counters stay as they are, and the comment on how `live` is summed remains true. The comment at the top of the file describes the figures, so it should also say when they are withheld. The warm-up keeps its own check, so that a broken effect is reported before any time is spent measuring it.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming by hand is that a normal run still reports its counters, and that the error appears under deliberate breakage. Stopping new births after the warm-up should make the measured check fail once the live count drops below 9,000, while a pass size of 4,096 should already fail at the end of the warm-up. The bounds themselves are inclusive: one batch with 9,000 particles is accepted, and one with 8,999 is not.

@@ -6,7 +6,9 @@
 // the same layout and copies them into a buffer once. The library here takes 16,384 particles a pass
 // so that one pass draws them all. "engine_ratio" is the engine's frame time over the baseline's;
 // "ns_per_particle" its frame time over its live particles; "allocations_per_frame" the operator-new
-// calls of a frame once the effect is full.
+// calls of a frame once the effect is full. The figures are given only when every measured frame made
+// one batch of a full effect; otherwise the benchmark fails, and its error says how many frames did
+// not and what the first of them made.
 
 #include <array>
 #include <cstdint>
@@ -102,6 +104,65 @@
     std::array<float, 3> velocity;
 };
 
+// The fewest live particles a full effect may have: 9,000 of 10,000. About 167 are born in a frame, so
+// the count swings a little around kParticles; a tenth below it means that the effect isn't full.
+constexpr std::uint32_t kFewestLive = kParticles - kParticles / 10;
+
+// What one frame of the engine's side came to.
+struct FrameResult {
+    std::size_t batches = 0;
+    std::uint32_t live = 0;
+
+    // Whether the frame did the work that the baseline stands for. No batch would mean that nothing
+    // was drawn, and several that the pass was split, which would be different work from the
+    // baseline's single copy. Too few particles would set a smaller effect against the baseline's
+    // kParticles, and more than a pass takes would leave some of them undrawn.
+    [[nodiscard]] bool isComparable() const {
+        return batches == 1 && live >= kFewestLive && live <= kPerPass;
+    }
+};
+
+// Sums frames up and keeps the first one that isn't comparable. add allocates nothing, as it runs in
+// every measured frame; the text is put together only once a run has failed.
+class FrameRecord {
+public:
+    void add(const FrameResult& result) {
+        ++m_frames;
+        m_live += result.live;
+        if (result.isComparable()) {
+            return;
+        }
+        if (m_faults == 0) {
+            m_first_fault = result;
+            m_first_fault_frame = m_frames;
+        }
+        ++m_faults;
+    }
+
+    [[nodiscard]] std::uint64_t frames() const { return m_frames; }
+    // The sum of the live particles of every frame added.
+    [[nodiscard]] std::uint64_t live() const { return m_live; }
+    [[nodiscard]] bool isComparable() const { return m_faults == 0; }
+
+    // For a record that isn't comparable; `phase` says which frames it holds.
+    [[nodiscard]] std::string describeFaults(const std::string& phase) const {
+        return phase + ": " + std::to_string(m_faults) + " of " + std::to_string(m_frames) +
+               " frames weren't comparable with the baseline; frame " +
+               std::to_string(m_first_fault_frame) + " made " + std::to_string(m_first_fault.batches) +
+               " batches with " + std::to_string(m_first_fault.live) +
+               " live particles, not 1 batch with " + std::to_string(kFewestLive) + " to " +
+               std::to_string(kPerPass);
+    }
+
+private:
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_live = 0;
+    std::uint64_t m_faults = 0;
+    // Counted from 1.
+    std::uint64_t m_first_fault_frame = 0;
+    FrameResult m_first_fault;
+};
+
 void BM_PyroRenderedFrame(benchmark::State& state) {
     engine::Resources& resources = engine::Resources::instance();
     kr::test::RecordingTextureLoader::install(resources);
@@ -142,10 +203,12 @@
     for (int i = 0; i < 70; ++i) {
         frame();
     }
-    // Exactly one batch is accepted: none would mean that nothing was drawn, and several that the
-    // pass was split, which would be different work from the baseline's single copy.
-    if (batches != 1) {
-        state.SkipWithError("the pass made no batch");
+    // The last warm-up frame must already be fit for measuring, so that a broken effect is reported
+    // before any time is spent on it.
+    FrameRecord warmUp;
+    warmUp.add({batches, emitter->getKitEmitter()->getLiveParticleCount()});
+    if (!warmUp.isComparable()) {
+        state.SkipWithError(warmUp.describeFaults("end of warm-up").c_str());
         return;
     }
 
@@ -191,8 +254,7 @@
     };
 
     std::uint64_t allocations = 0;
-    std::uint64_t frames = 0;
-    std::uint64_t live = 0;
+    FrameRecord measured;
     const kr::bench::AlternatingTimes times = kr::bench::alternate(
         state,
         [&] {
@@ -201,10 +263,18 @@
             const std::uint64_t before = kr::bench::allocationCount();
             frame();
             allocations += kr::bench::allocationCount() - before;
-            live += emitter->getKitEmitter()->getLiveParticleCount();
-            ++frames;
+            // Every frame is recorded, since an effect that was full after the warm-up can still run
+            // dry or split its pass later.
+            measured.add({batches, emitter->getKitEmitter()->getLiveParticleCount()});
         },
         baseline);
+    // Decided here and not in the frame: alternate owns the loop, which an error alone doesn't end.
+    if (!measured.isComparable()) {
+        state.SkipWithError(measured.describeFaults("measured").c_str());
+        return;
+    }
+    const std::uint64_t frames = measured.frames();
+    const std::uint64_t live = measured.live();
     state.counters["engine_ratio"] = times.first / times.second;
     // live sums the particles of every measured frame, so this is the time per particle per frame:
     // 4 ms over two frames of 10,000 gives 200 ns.
